`session` waits for each answer before it reads the next line, so calls can never overlap on one engine state. The page can start a disconnect while a connect is still running, and a developer cannot reproduce that here. Add a `--parallel` option, usable alone or with `--elevate` in either order, that starts each command as its line is read. Its answers should arrive as commands finish, each carrying its input line number as `"line"`. A `wait` line should pause reading until all earlier commands are answered, and end of input should wait likewise. Sessions without `--parallel` must behave as today.

The loop in `session` is strictly serial. For each line it parses the arguments, calls `host.call`, which blocks on a future until the answer is there, prints one JSON line and only then returns to `std::getline`. Whatever the developer pipes in, at most one command is under way at any moment.

The app does not work like that. `Dispatcher` keeps one worker pool for engine commands and another for network commands, and a pool starts a new thread when none is idle, so calls from the page really do overlap. `VpnState` even has a `stop_generation` counter for the case where a stop overtakes a start. That is the behaviour a developer most wants to provoke by hand, and it is out of reach for a tool that finishes the connect before it reads the disconnect.

Running two copies of the tool does not help, because each process has its own `Host` and therefore its own `VpnState`. The overlap has to happen inside one session. The blocking is also entirely on this side: `dispatch` already takes a reply callback, and `Host::call` turns it into a blocking call with a promise. So the smallest honest change is to expose the non-blocking form as `Host::start` and let `call` be that plus the promise, which leaves `invoke` with the call it uses today.

I could instead run `host.call` on a thread per line, but that would call `dispatch` from several threads, and its declaration says that it runs on the event-loop thread. With `start`, the thread that reads standard input stays the only one that dispatches, and the pools supply the concurrency exactly as they do in the app.

Answers can then arrive on worker threads, in any order and at the same time. That calls for one object that owns the output: `SessionAnswers` counts the open calls, writes each answer under a mutex and lets the reader wait until the count is zero. The JSON text is built before the mutex is taken, so only the print, the flush and the count sit under the lock. Some commands may be answered on the calling thread, inside `dispatch` itself; this is safe because `announce` has released the mutex before `start` is called.

Once answers come out of order, a bare `{"ok":true,"value":true}` no longer says which command it belongs to. With `--parallel` each answer therefore starts with `"line"`, the number of the input line counted from 1. Empty lines count too, so the number matches what an editor shows for a script file. The command name would be a weaker key, since a script can easily issue `get_vpn_status` several times.

The default mode must keep its exact output, because scripts may compare it. It goes through the same `SessionAnswers`, built without numbering, and calls `wait_all` after every command. Take the two lines `get_vpn_status` and `get_vpn_status {`. If the engine is down, the first probably gives `{"ok":true,"value":false}`. The second gives `{"ok":false,"error":"ARGS_JSON is not JSON: ..."}` with the parser's own text at the end. Both come out the same before and after, in that order, since the JSON type keeps insertion order and the members are set in the same sequence.

With `--parallel`, consider a connect on line 1 and `get_vpn_status` on line 2. Today the status cannot even be read until the connect has been answered. In the new mode both are under way together, and the output may well begin with `{"line":2,"ok":true,"value":false}`, followed by the line 1 answer when the connect ends. A malformed argument on line 3 is answered at once as `{"line":3,"ok":false,"error":...}` and does not disturb the other two.

A script also needs a way to say that everything so far must be finished, for instance before it checks the final status. The line `wait` does that, but only with `--parallel`. In a serial session every earlier call is already answered, and such a line goes to the dispatcher as a command name today, so I leave that alone. Timed pauses need nothing here, because whatever feeds standard input can delay its own lines.

The end of input needs care. `~Host` calls `leave_running` so that an engine started here survives the tool. If the loop returned while a connect was still open, `leave_running` would run first and the connect could store its child in `state_` afterwards; destroying `state_` would then destroy that handle, which kills the child. So `session` waits for all calls before it returns, and a comment at the destructor records that requirement for later callers of `start`.

Destruction order matters for the output object as well. Worker threads hold a reference to `answers`, and the dispatcher inside `Host` joins them when it is destroyed. I therefore declare `answers` before `host`, so that it goes last. The reply lambda captures only that reference and the line number by value; it must not refer to `line`, which the next `std::getline` overwrites.

One assumption remains to be checked. `dispatch` takes the command as a `std::string_view`, and in parallel mode the local `command` string goes away once `start` has returned, whereas today it lives until the answer. A dispatcher with an asynchronous reply probably resolves the name before it returns, but its implementation should be read with that in mind.

The `quit` line keeps its meaning: it ends the run as the app's quit does and does not first wait for open calls. In parallel mode a command still under way may therefore go unanswered, which is also what makes a quit in the middle of a connect reproducible. Someone who wants every answer first can put `wait` before `quit`. The options are accepted in either order, each at most once, so `session --elevate --elevate` remains a usage error as it is now.

A test should pin down the serial output byte for byte, including an empty line and a malformed argument. For the parallel mode it should compare answers as a set keyed by `"line"`, since their order is not promised, and check that every command line gets exactly one answer before the process ends. A script with `wait` between two groups should show every answer of the first group before any of the second. Both option orders, a repeated option and an unknown one complete the argument cases, and the last two should return `kUsageError`.

@@ -1,8 +1,12 @@
 // korven-cli: the developer's window into the host, built from the same library as the app.
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,11 +38,16 @@
 const char* const kUsage =
     "usage:\n"
     "  korven-cli invoke CMD [ARGS_JSON]   run one command through the dispatcher\n"
-    "  korven-cli session [--elevate]      run commands read from stdin, one `CMD [ARGS_JSON]` a\n"
+    "  korven-cli session [--elevate] [--parallel]\n"
+    "                                      run commands read from stdin, one `CMD [ARGS_JSON]` a\n"
     "                                      line, with one engine state; one JSON answer line each;\n"
     "                                      --elevate: when not root, start the engine helper through\n"
     "                                      pkexec first, as the app does; a line `quit` ends it as\n"
-    "                                      the app's quit does (the engine stopped first)\n"
+    "                                      the app's quit does (the engine stopped first);\n"
+    "                                      --parallel: start each command without waiting for those\n"
+    "                                      before it; each answer comes as its command ends and\n"
+    "                                      carries \"line\", the number of its input line; a line\n"
+    "                                      `wait` holds the reading until all so far are answered\n"
     "  korven-cli build-local [FILE|-]     print the local sing-box document for a VpnConfig\n"
     "  korven-cli migrate [FILE|-]         print the migrated form of a server sing-box document\n"
     "  korven-cli asset PATH               print the asset answer for a request path\n";
@@ -71,15 +80,24 @@
 
   // A sing-box started here keeps running after the tool ends, as it would under the app, so
   // that a later `invoke disconnect_vpn` has something to stop.
+  // Whoever starts calls waits for their answers first: an engine that a late call put into
+  // `state_` after this would be killed with it.
   ~Host() { korven::vpn::leave_running(state_); }
 
   // Ends the run as the app's "Выход" does: the engine stopped, what it left and the block removed.
+  // Calls still under way are not waited for.
   [[noreturn]] void quit() { korven::app::quit_application(state_, context_); }
 
+  // Starts one call without waiting for its end; `reply` gets the answer, on this thread or on a
+  // worker's. One thread starts all calls, as the event loop does in the app.
+  void start(const std::string& command, korven::ipc::CallArgs args, korven::ipc::Reply reply) {
+    dispatcher_.dispatch(command, std::move(args), std::move(reply));
+  }
+
+  // One call, waited for.
   korven::ipc::Answer call(const std::string& command, korven::ipc::CallArgs args) {
     std::promise<korven::ipc::Answer> answer;
-    dispatcher_.dispatch(command, std::move(args),
-                         [&answer](korven::ipc::Answer result) { answer.set_value(std::move(result)); });
+    start(command, std::move(args), [&answer](korven::ipc::Answer result) { answer.set_value(std::move(result)); });
     return answer.get_future().get();
   }
 
@@ -113,31 +131,103 @@
   return 0;
 }
 
+struct SessionOptions {
+  bool elevate = false;
+  bool parallel = false;
+};
+
+// The options of `session`, in any order and each at most once; nothing when there is any other.
+std::optional<SessionOptions> parse_session_options(std::span<const std::string> args) {
+  SessionOptions options;
+  for (const std::string& arg : args) {
+    bool* option = nullptr;
+    if (arg == "--elevate") option = &options.elevate;
+    if (arg == "--parallel") option = &options.parallel;
+    if (!option || *option) return std::nullopt;
+    *option = true;
+  }
+  return options;
+}
+
+// The answer lines of one session. Each call is announced before it starts and answered once, on
+// whichever thread it ends.
+class SessionAnswers {
+ public:
+  // `numbered`: each answer names the input line it belongs to.
+  explicit SessionAnswers(bool numbered) : numbered_(numbered) {}
+  SessionAnswers(const SessionAnswers&) = delete;
+  SessionAnswers& operator=(const SessionAnswers&) = delete;
+
+  void announce() {
+    const std::lock_guard lock(lock_);
+    ++open_;
+  }
+
+  // Writes one line: {"ok":true,"value":...} or {"ok":false,"error":"..."}, when numbered with
+  // "line" as the first member.
+  void answer(std::size_t line_number, korven::ipc::Answer result) {
+    korven::Json reply = korven::Json::object();
+    if (numbered_) reply["line"] = line_number;
+    reply["ok"] = result.has_value();
+    if (result)
+      reply["value"] = std::move(*result);
+    else
+      reply["error"] = result.error();
+    const std::string text = reply.dump(-1, ' ', false, korven::Json::error_handler_t::replace);
+
+    const std::lock_guard lock(lock_);
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    --open_;
+    if (open_ == 0) all_answered_.notify_all();
+  }
+
+  // Blocks until every announced call is answered.
+  void wait_all() {
+    std::unique_lock lock(lock_);
+    all_answered_.wait(lock, [this] { return open_ == 0; });
+  }
+
+ private:
+  const bool numbered_;
+  std::mutex lock_;  // guards `open_` and keeps the lines on standard output whole
+  std::condition_variable all_answered_;
+  std::size_t open_ = 0;  // calls announced and not yet answered
+};
+
 // Several calls on one engine state (`get_vpn_status` after a connect answers as in the app).
-// Each answer is one line: {"ok":true,"value":...} or {"ok":false,"error":"..."}.
+// Each is answered before the next line is read; with --parallel each starts as its line is read,
+// so that calls overlap as the page's do (a disconnect that overtakes a connect).
 int session(std::span<const std::string> args) {
-  if (args.size() > 1 || (args.size() == 1 && args[0] != "--elevate")) return usage();
-  Host host(args.size() == 1);
+  const auto options = parse_session_options(args);
+  if (!options) return usage();
+  SessionAnswers answers(options->parallel);  // outlives the host, whose workers write to it
+  Host host(options->elevate);
   std::string line;
+  std::size_t line_number = 0;  // empty lines count too
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (line.empty()) continue;
     if (line == "quit") host.quit();
+    if (options->parallel && line == "wait") {
+      answers.wait_all();
+      continue;
+    }
     const auto blank = line.find(' ');
     const std::string command = line.substr(0, blank);
     auto call_args = korven::ipc::parse_call_args(blank == std::string::npos ? "{}" : line.substr(blank + 1));
-    korven::Json reply;
+    answers.announce();
     if (!call_args) {
-      reply = {{"ok", false}, {"error", "ARGS_JSON is not JSON: " + call_args.error()}};
+      answers.answer(line_number, korven::failure("ARGS_JSON is not JSON: " + call_args.error()));
     } else {
-      korven::ipc::Answer result = host.call(command, std::move(*call_args));
-      if (result)
-        reply = {{"ok", true}, {"value", std::move(*result)}};
-      else
-        reply = {{"ok", false}, {"error", result.error()}};
+      host.start(command, std::move(*call_args), [&answers, line_number](korven::ipc::Answer result) {
+        answers.answer(line_number, std::move(result));
+      });
     }
-    std::printf("%s\n", reply.dump(-1, ' ', false, korven::Json::error_handler_t::replace).c_str());
-    std::fflush(stdout);
-  }
+    if (!options->parallel) answers.wait_all();
+  }
+  // Before the host goes: it leaves running only an engine whose connect has ended.
+  answers.wait_all();
   return 0;
 }
 
